CFFStaticText::LoadSkin copies the character limit and colour into locals only to copy them back, and reads a current position and size that are never used. Simplify the load so each value is held once, with the same outcome for every skin section.

LoadSkin seeds five locals from the label before it reads the section. For maximumLength and color this is a round trip: the locals start from maximumLength_ and color_, the parser may overwrite them, and they are then stored back. The seeds of position and size do nothing at all. PlaceSkinnedControl gets &position or &size only when hasPosition or hasSize is set, and by then the getter has written the value. The empty continue in the GetInt branch exists only to keep that line away from GetFont and GetColor.

A CSkinParser getter leaves its output alone when the current key is not the one it wants. I can therefore pass maximumLength_ and color_ straight to GetInt and GetColor, and a key that the section lacks still leaves the setting as it was. With the font branch moved ahead of the limit, the last two readers become one condition without continue. I considered dropping the has flags too and always passing both pointers, but an explicit move or resize to the current geometry is not necessarily the same as passing nullptr, so the flags stay. skinFont also keeps its font() seed, because GetFont may build on the font it is given.

Take a label with a limit of 8 and a section that sets maximum_length to 12 and has no font_color. Today the local goes from 8 to 12 and is copied into maximumLength_, while the colour is copied out and back unchanged. Afterwards maximumLength_ becomes 12 directly and color_ is not written during the loop. If the section gives position as 10,20 and no size, PlaceSkinnedControl receives (10, 20) and nullptr in both versions.

SetTextColor still has to run after the loop, now with color_, because the label must take on the new colour. One ordering detail differs: the new limit is already in place when setFont runs. If the font change refreshes the text, as it probably does, that refresh uses the new limit, and the final ShowText settles the same result as before. A test should load a section without maximum_length and font_color and check that both settings survive, then load one with both keys and check the new values.

@@ -61,13 +61,11 @@
     if (!parser.FindSection(section))
         return false;
     parser.SetKeyIndex(index);
-    // Each value starts from the current setting, so a key the section lacks leaves that setting
-    // as it was.
-    QPoint position = pos();
-    QSize size = this->size();
-    int maximumLength = maximumLength_;
+    // A getter leaves its output alone when the key is not its own, so the limit and the colour
+    // are read straight into the members: a key the section lacks leaves them as they were.
+    QPoint position;
+    QSize size;
     QFont skinFont = font();
-    QColor color = color_;
     bool hasPosition = false, hasSize = false, hasFont = false;
     // Each attribute is offered to the readers in turn; one that none of the first four match
     // reaches GetColor, whose result is not checked.
@@ -76,17 +74,14 @@
             hasPosition = true;
         else if (parser.GetSize("size", size))
             hasSize = true;
-        else if (parser.GetInt("maximum_length", maximumLength))
-            continue;
         else if (parser.GetFont("font", skinFont))
             hasFont = true;
-        else
-            parser.GetColor("font_color", color);
+        else if (!parser.GetInt("maximum_length", maximumLength_))
+            parser.GetColor("font_color", color_);
     }
     if (hasFont)
         setFont(skinFont);
-    SetTextColor(color);
-    maximumLength_ = maximumLength;
+    SetTextColor(color_);
     ShowText();
     PlaceSkinnedControl(*this, hasPosition ? &position : nullptr, hasSize ? &size : nullptr);
     return true;
